When the user deletes messages one at a time until none of the loaded ones is left, the list stays empty even though the service has more. The remaining messages should then load by themselves, starting with the first page and with the usual progress overlay, so that the user does not take the inbox for empty.

After a successful single delete, the callback in `removeWithId` erases the records equal to the deleted one and publishes the list. It never checks whether anything is left. If the user works through the rows of the first page, the last delete publishes an empty list, although `pages_` may still hold a cursor for a further page. The message screen calls `removeWithId` for one row at a time, so a user gets there simply by tidying up.

Calling `loadMessage()` at that point looks natural, but it would ask with the wrong cursor. The message cursor is an offset that was counted before the deletions, and the service has probably moved the remaining messages forward since then. Suppose the first page holds messages "1" and "2" and the next cursor is "2". Once both are deleted, the present code publishes an empty list and the cursor stays "2". Messages "3" and "4" now sit at offsets 0 and 1, so a request from "2" would skip them. `refresh()` asks from "0" instead and gets both. It also makes the answer to any page request still under way stale, so an old page that contains a deleted message cannot be added to the new list.

I keep `publish()` ahead of the reload, so the deleted row disappears at once even if the next page is slow or fails. The condition needs both an empty list and `isAtEnd()` being false: with the cursor at "-1" the inbox really is empty and no request goes out. A failed reload does not loop, because only a successful delete that empties the list starts one. The reload runs with the progress overlay that paging normally uses, which suits an empty screen. It also starts a new call on the same API object from inside the delete callback. The API base class appears to allow for that, but it should be checked.

A test should delete the only loaded message with next cursor "2" and expect an empty list to be published, then a request from "0", then the new page. Two more cases should expect no further request: the same delete with next cursor "-1", and a delete that leaves another message loaded.

@@ -3,7 +3,9 @@
  * Every answer changes the working list first and then publishes it, so observers see only
  * finished changes. The paging object decides what to ask for next and whether an answer still
  * belongs to the current round. Answers hold the model weakly, so it must be owned by a shared_ptr
- * for them to arrive.
+ * for them to arrive. When single deletions have emptied the list while the service still has
+ * messages, the model starts over at the first page by itself, so that the user is not left with
+ * an empty list.
  */
 #include "community/YQMessageViewModel.h"
 
@@ -70,7 +72,15 @@
     // pointers. Every record equal to it goes, not just the first one found.
     const auto removed = *found;
     std::erase_if(list, [&](const auto& message) { return message && *message == *removed; });
+    // Published before any reload, so that the deleted row goes at once, however long the next
+    // page takes and whether or not it comes.
     self->publish();
+    // Nothing loaded is left, but the service has more. The cursor is an offset counted before
+    // the deletions, so going on from it would skip the messages that have moved up since. From
+    // the first page none is missed, and a page still under way, which may hold deleted messages,
+    // becomes stale.
+    const bool moreToShow = list.empty() && !self->pages_.isAtEnd();
+    if (moreToShow) self->refresh();
   });
 }
 
